Each play pace test covers two recording layouts, the 176-byte and the 300-byte one, by tearing the window fixture down and setting it up again by hand inside its own body. If the first layout stops at a fatal check, the second is not tried, and both share one media fake and one temporary folder. Each way in should be tested once per layout as a test of its own, on a fresh fixture, with both the way in and the layout readable in the test name. The pace checks must stay as strict as they are.

The test body loops over RECORDING_FORMAT_TOVRA and RECORDING_FORMAT_MIREX, and each pass begins with SCOPED_TRACE, TearDown() and SetUp(). GoogleTest has already called SetUp() before the body starts, so the first window is thrown away unused. One test therefore builds three windows to examine two recordings. The loop is really a second test parameter written out by hand, while the first parameter, the way in, already goes through WithParamInterface<WayIn>.

The hand-written loop has a real cost when something fails. The wait for thirty pictures is an ASSERT_TRUE, which returns from the whole body. If it fails for the 176-byte layout, the 300-byte layout does not run at all, and the report does not say so. Whoever reads the failure cannot tell whether the trouble belongs to one layout or to both.

Calling SetUp() from a body also loses a protection of the framework. The SetUp() of HeldClockWindowFixture asserts that OnInitDialog() succeeds. When GoogleTest calls SetUp() and a fatal check fails there, the body is skipped. When the body calls it, the ASSERT only leaves SetUp(), and the loop goes on to Card(format) and Enter(GetParam()) with a window that did not initialise.

The two passes are not independent either. The fixture holds services, media, dir and clock as members, and SetUp() only makes a new dialog, so those members carry over from the first layout to the second. That is why Card puts the format number into the folder name, and why the second pass reads its pictures from a list that still holds those of the first pass.

I want the layout to be a second parameter. The parameter type becomes a tuple of WayIn and int, and the instantiation uses ::testing::Combine over the five ways in and the two formats, which gives ten tests. GoogleTest then constructs a new fixture for each pair and does the setting up and tearing down itself. A struct with both fields would also work, but I would have to write out all ten pairs, and a way in added later could easily be given only one layout. Combine makes the full product by construction.

Another option is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the second layout run, but it would keep the manual TearDown() and SetUp() calls and the shared members. It treats one symptom and leaves the awkward idiom in place.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside a lambda argument has a comma that the preprocessor would take for an argument separator. A small named function, PaceCaseName, avoids that and keeps the instantiation short. GoogleTest also rejects a hyphen in a parameter name, so the trace texts "176-byte" and "300-byte" become the suffixes "176Byte" and "300Byte". The SCOPED_TRACE is then redundant, because the layout stands in the name of the failing test.

Take WayIn::TimelineClick. Today it is one test whose name ends in TimelineClick and which runs both layouts in turn. Afterwards there are two tests, ending in TimelineClick176Byte and TimelineClick300Byte. If the wait for pictures fails with the 176-byte recording, today nothing is learned about the 300-byte one, whereas afterwards the second test still runs and gives its own result. For WayIn::PlayList, the 300-byte pass today starts with at least the thirty pictures of the 176-byte pass already in media.Pictures(). Afterwards the list holds only pictures drawn in that same test.

The checks themselves keep their meaning, and I only move them out one level. The body still waits for from + 30 pictures, still compares consecutive picture numbers, and still allows 5 ms either way on each gap and on the whole stretch. The index from has to stay even with a fresh media fake, because some ways in probably draw pictures before the measured play begins. Card can use the plain folder name "card", since no other card shares its temporary folder.

What somebody running the tests will notice is the names and the count. A filter that ends exactly in a name such as PlayList no longer matches, while one with a trailing wildcard still does. Whether a build script selects these tests by their full names still has to be checked. No further test is needed, because the ten instantiated cases pin down the pace for every way in and layout separately. The structured bindings need C++17, which the test support headers already rely on through std::optional.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LumivoDlg.h"
@@ -80,11 +81,19 @@
     return "";
 }
 
-class PlayPace : public HeldClockWindowFixture<PacedMedia>, public ::testing::WithParamInterface<WayIn> {
+// A way in and the header layout of the recording entered.
+using PaceCase = std::tuple<WayIn, int>;
+
+std::string PaceCaseName(const ::testing::TestParamInfo<PaceCase>& info) {
+    const auto [way, format] = info.param;
+    return std::string(WayInName(way)) + (format == RECORDING_FORMAT_TOVRA ? "176Byte" : "300Byte");
+}
+
+class PlayPace : public HeldClockWindowFixture<PacedMedia>, public ::testing::WithParamInterface<PaceCase> {
 protected:
     std::string Card(int format) {
         const int layout = format == RECORDING_FORMAT_MIREX ? DB_LAYOUT_SQLT3 : DB_LAYOUT_NUMBERED;
-        CardBuilder b(dir.File("card" + std::to_string(format)), layout);
+        CardBuilder b(dir.File("card"), layout);
         const ClipSpec clip = MarkedClip(Start(), kSeconds, kFps, kGroup, 1);
         const DbValue alarm(0);
         path_ = b.AddIndexedClip(1, format, clip, 10, layout == DB_LAYOUT_SQLT3 ? &alarm : nullptr);
@@ -178,33 +187,31 @@
 }  // namespace
 
 TEST_P(PlayPace, PicturesComeAFrameApartFromTheFirstOn) {
-    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX}) {
-        SCOPED_TRACE(format == RECORDING_FORMAT_TOVRA ? "176-byte" : "300-byte");
-        TearDown();
-        SetUp();
-        services.folder = Card(format);
-        const size_t from = Enter(GetParam());
-        ASSERT_TRUE(Run([&] { return ShownCount() >= from + 30; }));
-        Press(CPlaybackDlg::IDC_PAUSE);
-        WaitForTheStepUnderWay(*dlg->PlaybackPanel());
-        const std::vector<PacedMedia::Shown> shown = media.Pictures();
-        // The playback thread turns a millisecond apart in its own time:
-        // a picture may come a few held milliseconds late, the next as many
-        // early, none later than the frame's time behind.
-        std::vector<uint32_t> apart;
-        bool atPace = true;
-        for (size_t i = from + 1; i < from + 30; ++i) {
-            apart.push_back(shown[i].ms - shown[i - 1].ms);
-            atPace = atPace && apart.back() + 5 >= 1000 / kFps && apart.back() <= 1000 / kFps + 5;
-            EXPECT_EQ(shown[i].picture, shown[i - 1].picture + 1);
-        }
-        const uint32_t all = shown[from + 29].ms - shown[from].ms;
-        EXPECT_TRUE(atPace && all + 5 >= 29 * 1000 / kFps && all <= 29 * 1000 / kFps + 5)
-            << "from picture " << shown[from].picture << ": " << ::testing::PrintToString(apart);
-    }
+    const auto [way, format] = GetParam();
+    services.folder = Card(format);
+    const size_t from = Enter(way);
+    ASSERT_TRUE(Run([&] { return ShownCount() >= from + 30; }));
+    Press(CPlaybackDlg::IDC_PAUSE);
+    WaitForTheStepUnderWay(*dlg->PlaybackPanel());
+    const std::vector<PacedMedia::Shown> shown = media.Pictures();
+    // The playback thread turns a millisecond apart in its own time:
+    // a picture may come a few held milliseconds late, the next as many
+    // early, none later than the frame's time behind.
+    std::vector<uint32_t> apart;
+    bool atPace = true;
+    for (size_t i = from + 1; i < from + 30; ++i) {
+        apart.push_back(shown[i].ms - shown[i - 1].ms);
+        atPace = atPace && apart.back() + 5 >= 1000 / kFps && apart.back() <= 1000 / kFps + 5;
+        EXPECT_EQ(shown[i].picture, shown[i - 1].picture + 1);
+    }
+    const uint32_t all = shown[from + 29].ms - shown[from].ms;
+    EXPECT_TRUE(atPace && all + 5 >= 29 * 1000 / kFps && all <= 29 * 1000 / kFps + 5)
+        << "from picture " << shown[from].picture << ": " << ::testing::PrintToString(apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, PlayPace,
-                         ::testing::Values(WayIn::TimelineClick, WayIn::EventDoubleClick, WayIn::PlayAfterStop,
-                                           WayIn::PlayStopAtOncePlay, WayIn::PlayList),
-                         [](const ::testing::TestParamInfo<WayIn>& info) { return WayInName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(WayIn::TimelineClick, WayIn::EventDoubleClick, WayIn::PlayAfterStop,
+                                               WayIn::PlayStopAtOncePlay, WayIn::PlayList),
+                             ::testing::Values(RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX)),
+                         PaceCaseName);
